The window tests drive the in-page confirm from the keyboard only by cancelling it with Escape. Accepting it with Enter is not covered, so a confirm that can never be accepted from the keyboard would go unnoticed. Cover that case too.

EscapeFromTheKeyboardCancelsAConfirm opens a confirm through `confirmDialog`, stores its answer in `window.__answer`, checks that `dialog-ok` has focus, and presses Escape. That exercises only the refusing answer. If Enter on the focused button did nothing, or the dialog closed but still resolved to a refusal, this test would pass and the user could not leave a group from the keyboard.

The missing case is the same question with `GDK_KEY_Return` pressed instead. Both tests need the same script, so I move it into a fixture helper, `ask_confirm`, rather than copy the string. The helper returns the result of `dialog_shown(true)` instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on without a dialog. With a bool, each test can wrap the call in `ASSERT_TRUE` and stop there. The text of the question stays fixed, since neither test needs another one.

The tests use the same window, so an answer left over from one could be read in the other. The script already sets `window.__answer` to 'none' before it asks, and the helper keeps that. The new test also reads the value before the key press: `js` returns JSON, so it expects the quoted string "none" at that point and the bare text true after Enter. It checks that `dialog-ok` has focus first, because Enter should accept through that button, and a focus mistake should be reported as such. It then waits for the dialog to hide and confirms that `stock_dialogs_` has not moved.

With the present lines, a page whose Enter key resolves the confirm to false raises no failure in the Escape test. With the new test, the same page gives false where true is expected, and a page that ignores Enter fails at `dialog_shown(false)`. The Escape test asks the same question and presses the same key as before. I expect the page to pass as it stands, because Enter on a focused button normally activates it, but `confirmDialog` resolving to exactly true still has to be confirmed by running the test.

@@ -104,6 +104,14 @@
     static std::string focused() {
         const std::string id = js("return (document.activeElement && document.activeElement.id) || ''");
         return id.size() >= 2 ? id.substr(1, id.size() - 2) : id;
+    }
+
+    // Opens the page's own confirm and waits until it shows. Its answer lands
+    // in window.__answer, which holds 'none' until the dialog is answered.
+    static bool ask_confirm() {
+        js("window.__answer = 'none'; import('./dialog.js').then(m => m.confirmDialog({title: 'Leave group',"
+           " text: 'Leave \"crew\"?'}).then(v => { window.__answer = v; })); return 0");
+        return dialog_shown(true);
     }
 
     // A real key press and release delivered to the web view, as GTK hands the user's keys to it.
@@ -172,11 +180,20 @@
     EXPECT_EQ(stock_dialogs_, before);
 }
 
+TEST_F(DialogWindowTest, EnterFromTheKeyboardAcceptsAConfirm) {
+    const int before = stock_dialogs_;
+    ASSERT_TRUE(ask_confirm());
+    EXPECT_EQ(focused(), "dialog-ok");
+    EXPECT_EQ(js("return window.__answer"), R"("none")");
+    press_key(GDK_KEY_Return);
+    ASSERT_TRUE(dialog_shown(false));
+    EXPECT_EQ(js("return window.__answer"), "true");
+    EXPECT_EQ(stock_dialogs_, before);
+}
+
 TEST_F(DialogWindowTest, EscapeFromTheKeyboardCancelsAConfirm) {
     const int before = stock_dialogs_;
-    js("window.__answer = 'none'; import('./dialog.js').then(m => m.confirmDialog({title: 'Leave group',"
-       " text: 'Leave \"crew\"?'}).then(v => { window.__answer = v; })); return 0");
-    ASSERT_TRUE(dialog_shown(true));
+    ASSERT_TRUE(ask_confirm());
     EXPECT_EQ(focused(), "dialog-ok");
     press_key(GDK_KEY_Escape);
     ASSERT_TRUE(dialog_shown(false));
